When a server turns a request away with an error status such as 429 or 503, its reply may say in Retry-After how long to wait. The transfer already records that wait, but the text for the user ends at the status, so it reads "HTTP 429 Too Many Requests" whether the wait is ten seconds or three hours. Where the text comes down to such an error status, it should also name the wait the server asked for, in units that are easy to read. Replies without a wait must keep their present text.

Perform already reads CURLINFO_RETRY_AFTER and treats it as a wait only when it is greater than 0. DescribeTransferEnd, however, finishes with a plain `return HttpStatusText(end.status);`, and HttpStatusText receives the number alone, so it has no way to know about the wait. The information therefore sits in the TransferEnd and is lost at the one point where the user would profit from it. For a 429 or a 503 the first question is when to try again.

The last return of DescribeTransferEnd is the right place. The comment at the top of the file gives the order: the receiver's own reason, a refused redirect, libcurl's failures, and finally the bare HTTP status. The wait belongs to that last case, because there the server itself has said no. The redirect just above it has a message of its own about not being followed, and a retry time would only blur that message, so I leave it alone.

I could instead put the wait into HttpStatusText, but that function is public, takes only a status and is documented as the status with its standard phrase. Changing its signature or its result would reach beyond this file. WithReason is no better, since list_transfer.cpp and stream_transfer.h use DescribeTransferEnd directly and would miss the wait. A small private helper, StatusWithWait, takes the whole TransferEnd, calls HttpStatusText and appends the wait when there is one.

The wording needs some care, because the top comment stresses that the description needs no handle and can be made later. A countdown or a clock time such as "try again at 14:35" would need the moment when the reply arrived, and TransferEnd has no field for that. So the text reports what the server asked for, in the past tense: "the server asked for a wait of 30 s". That sentence stays true however late it is built.

The wait can come from a number of seconds or from an HTTP date, as the header says of the field, so it may be anything from one second to many hours. A raw "9000 s" is correct but hard to read. WaitText keeps seconds below two minutes, uses minutes below two hours, and gives hours with any remaining minutes from there on. I do not add days, because "72 h" is still easy to understand and a fourth unit would bring one more boundary to maintain.

From two minutes on, parts of a minute are rounded up. Rounding down would invite the user to return before the wait is over and be turned away again, whereas rounding up costs less than a minute. Because hours are split from the rounded minutes, the same bound holds for long waits: 7201 seconds become "2 h 1 min" and not "3 h". The comparison with two hours also comes after the rounding, so 7199 seconds read "2 h" and not "120 min".

Take a 429 with a recorded wait of 30 seconds. The present return gives "HTTP 429 Too Many Requests", and the new one gives "HTTP 429 Too Many Requests: the server asked for a wait of 30 s". A 503 with 9000 seconds now gives "HTTP 503 Service Unavailable" and will end in "a wait of 2 h 30 min". A 404 without Retry-After has an empty retryAfter, so StatusWithWait returns the result of HttpStatusText unchanged.

Callers need no change. bulk_transfer.cpp asks whether the description is empty, and the last return gives a non-empty text before and after, so that answer does not move. The first line that WithReason puts in front is untouched too, and the wait stands on the same line as the status. rate_guard.cpp takes its TransferEnd from Perform, whose behaviour stays as it is. I only extend the comment there, because the test for a positive value now also keeps "a wait of 0 s" out of the user's text.

The file has used std::chrono through its own header so far. With ceil and duration_cast it depends on the library more directly, so I include `<chrono>` here as well. The counts go through a cast to qlonglong, because the representation types of the chrono durations differ between standard libraries and QString::arg should get a definite overload. The top comment must change as well, since the last case is no longer always the bare status.

transfer_failure_test.cpp compares whole texts, so it is the natural home for new rows: a 429 with 30 seconds, the boundary pair of 119 and 120 seconds ("119 s" and "2 min"), 121 seconds as "3 min", 7199 seconds as "2 h" and 9000 seconds as "2 h 30 min". One row without a wait should pin down the unchanged status text. An existing row that sets retryAfter on an error status and expects the bare status would conflict with this. I consider that unlikely, but it still has to be checked.

@@ -2,8 +2,9 @@
  * Runs a transfer and turns its end into a text for the user. Perform copies everything worth
  * knowing from the handle into a TransferEnd, so the description needs no handle and can be made
  * later. DescribeTransferEnd goes from the most specific cause to the least: the receiver's own
- * reason, a refused redirect, libcurl's failures, then the bare HTTP status. An empty text means
- * that the transfer itself did not fail, and WithReason relies on this.
+ * reason, a refused redirect, libcurl's failures, then the HTTP status, together with the wait
+ * that the reply's Retry-After asked for, if it did. An empty text means that the transfer itself
+ * did not fail, and WithReason relies on this.
  */
 #include "engine/net/transfer_failure.h"
 
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 
 #include <array>
+#include <chrono>
 #include <utility>
 
 namespace engine {
@@ -82,6 +84,38 @@
     return QString::fromUtf8(address.data(), static_cast<qsizetype>(address.size()));
 }
 
+// A wait in units that are easy to read: "90 s", "5 min", "2 h 30 min". From two minutes on, parts
+// of a minute are rounded up, so that a user who goes by the text does not come back too early.
+QString WaitText(std::chrono::seconds wait) {
+    if (wait < std::chrono::minutes(2)) {
+        return QStringLiteral("%1 s").arg(static_cast<qlonglong>(wait.count()));
+    }
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(wait);
+    // Compared after the rounding, so 7199 seconds read "2 h" and not "120 min".
+    if (minutes < std::chrono::hours(2)) {
+        return QStringLiteral("%1 min").arg(static_cast<qlonglong>(minutes.count()));
+    }
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(minutes);
+    const auto rest = minutes - hours;
+    const QString hoursText =
+        QStringLiteral("%1 h").arg(static_cast<qlonglong>(hours.count()));
+    if (rest.count() == 0) {
+        return hoursText;
+    }
+    return hoursText + QStringLiteral(" %1 min").arg(static_cast<qlonglong>(rest.count()));
+}
+
+// The status, and the wait the server asked for when the reply named one. The text says what was
+// asked and not what is left of it, since the description can be made long after the reply.
+QString StatusWithWait(const TransferEnd& end) {
+    const QString status = HttpStatusText(end.status);
+    if (!end.retryAfter.has_value()) {
+        return status;
+    }
+    return status + QStringLiteral(": the server asked for a wait of %1")
+                        .arg(WaitText(*end.retryAfter));
+}
+
 // libcurl's own words, without the trailing line feed some of them carry.
 QString LibcurlText(const TransferEnd& end) {
     // The error buffer names the particular cause; the generic text of the result code serves only
@@ -172,7 +206,8 @@
                    : HttpStatusText(end.status) +
                          QStringLiteral(" to %1: not followed").arg(Quoted(end.redirect));
     }
-    return HttpStatusText(end.status);
+    // The server itself said no, as with a 429 or a 503, and may have said for how long.
+    return StatusWithWait(end);
 }
 
 TransferEnd Perform(CURL* handle) {
@@ -201,7 +236,8 @@
         end.effective = effective;
     }
     // libcurl answers 0 when the reply had no Retry-After, so retryAfter stays empty then, and a
-    // header asking for 0 seconds counts as none.
+    // header asking for 0 seconds counts as none. DescribeTransferEnd shows the wait to the user,
+    // and "a wait of 0 s" would tell nothing.
     curl_off_t retryAfter = 0;
     if (curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &retryAfter) == CURLE_OK &&
         retryAfter > 0) {
@@ -213,7 +249,7 @@
 QString WithReason(const QString& firstLine, const TransferEnd& end) {
     const QString reason = DescribeTransferEnd(end);
     // With "List" as first line and a 404 the result is "List", a line feed and "HTTP 404 Not
-    // Found".
+    // Found". A wait that the reply asked for stands on the same line as its status.
     return reason.isEmpty() ? firstLine : firstLine + QLatin1Char('\n') + reason;
 }
 
